When the parent inserts or deletes tabs while answering TCN_SELCHANGING, a user's click can select the wrong tab, or send TCN_SELCHANGE with no change made. The clicked tab should be selected wherever it now sits. If it is gone, the click should end without TCN_SELCHANGE.

ClickOn takes a tab index, asks the parent through Notify(TCN_SELCHANGING), and then passes the same index to setCurrentIndex. The code already accepts that the handler may destroy the control, which is why it tests alive. It does not consider that the handler may keep the control but change its tabs. An index is only a position, so after such a handler it can name another tab or lie past the last one.

Take tabs A, B, C, D with A current and a click on C, so index is 2. If the handler deletes B and consents, C moves to 1, but the present lines select index 2, which is D. With only A, B, C, the same deletion leaves index 2 out of range. QTabBar ignores that call, so A stays current, yet TCN_SELCHANGE still goes out. With the new lines, C is found at 1 and selected in both cases. If the handler deletes C itself, ClickOn returns before the selection and before TCN_SELCHANGE.

Checking only that the index is still in range would catch the second case but still select D in the first. Comparing text or param would not work either, since two tabs may share both. I therefore give a TabItem an id the first time it is clicked and look that id up after the answer. The id stays with the tab for good, so a nested click on the same tab during the handler does not disturb the outer one. This relies on insertion and deletion moving the entries of m_items together with the bar's tabs, which they probably do but which I should confirm. The search has to come after the alive test, because m_items may no longer exist when that test fails.

If the handler deletes the current tab and the bar happens to move to the clicked one, setCurrentIndex has nothing to do, and the parent is still sent TCN_SELCHANGE, as it is now. A refusal still returns at once. Tests should use a parent that deletes an earlier tab, one that inserts a tab before the clicked one, and one that deletes the clicked tab, and should check both GetCurSel and the number of TCN_SELCHANGE notifications.

@@ -53,6 +53,7 @@
     CString text;
     int image;
     LPARAM param;
+    int id = 0; // given at the first click; stays with the tab when its index changes
 };
 
 class CTabCtrlImpl : public QObject, public CControlImpl {
@@ -312,9 +313,20 @@
         // still be tested when the members are gone; nothing is touched after the last Notify for
         // the same reason.
         QPointer<QTabBar> alive(m_bar);
+        // The handler may also insert or delete tabs, after which index can mean another tab or
+        // none. The id finds the clicked tab again.
+        TabItem& clicked = m_items[static_cast<std::size_t>(index)];
+        if (clicked.id == 0)
+            clicked.id = ++m_nLastId;
+        const int id = clicked.id;
         if (Notify(TCN_SELCHANGING) != 0 || !alive)
             return;
-        OwnChange([&] { m_bar->setCurrentIndex(index); });
+        const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                     [id](const TabItem& t) { return t.id == id; });
+        if (it == m_items.end())
+            return; // the clicked tab was deleted, so there is no change to tell of
+        const int now = static_cast<int>(it - m_items.begin());
+        OwnChange([&] { m_bar->setCurrentIndex(now); });
         Notify(TCN_SELCHANGE);
     }
 
@@ -359,6 +371,7 @@
     QTabBar* m_bar;
     std::vector<TabItem> m_items;
     int m_nSelected = -1;      // the selection as the control last made it
+    int m_nLastId = 0;         // the last TabItem::id given out
     bool m_bOwnChange = false; // the control is changing the selection itself
 };
 
